The fuzz inputs for elevation data files and Harrow maps end with a map whose posts come straight from the input, yet the targets only check its sides and draw it. (The Harrow input also has its stored form checked.) Neither target asks the finished map for its ground or looks across it, so a fault there goes unnoticed. After an accepted input, both targets should also read elevations and compute visibility from several places, including near the edges. They should abort when the map's two elevation look-ups disagree or when off-map ground is reported as real.

ElevationData and HarrowMap both finish in the same way. Once the input is accepted, each compares m_width and m_height with the sides it expects, and the last thing either does with the map is call DrawPictures. HarrowMap also passes the map to StoresWhatItHolds first. Neither function calls ElevationAt or any of the visibility functions itself, although the posts those functions read are exactly what the input supplied.

That matters because CElevationMap is mainly a ground model. Its header says that every line-of-sight sample and movement step asks ElevationAt, and it describes SectorVisibility as the builder's support-by-fire test. Posts from a hostile file can hold any int16 value, so the arithmetic in these functions deserves such input at least as much as the painting does. I want the accepted map to be used in this way too, and I want the use to be shared by the two targets instead of being written twice.

The header offers one strong property to check. ElevationAtViaCell is documented to give the same answer as ElevationAt, but it takes a shorter path for points inside the cells and skips the clamping. I therefore put the comparison in a small helper, GroundAt, which reads a point both ways, aborts on a difference and returns the value. Any place the target reads can go through it, so the check follows whatever points the visibility code produces.

The second certain property is the off-map answer. ElevationAt adds 0.5 to each coordinate and returns kNotSet unless the sum lies above -1 and below the side. On the 300 by 200 map, the point (-10, 100) gives an x sum of -9.5, and the point (150, 210) gives a y sum of 210.5, so both must return -99 whatever the posts contain. LookOverGround asserts this once, with one point beyond the west side and one beyond the far y side.

Next come the places to look from. I choose the middle and a point 5 units inside each corner. On the 300 by 200 map the middle is (150, 100), which lies inside the cells, so ElevationAtViaCell takes its short path there. If all four surrounding posts are 40, both look-ups give 40. The corner point (295, 5) is past 290, the limit of the short path for 30 columns, so that call falls back to ElevationAt, which holds the neighbouring post at the last column. Today neither target asks for either of these values. With the new code both are read, and a mismatch at either would abort.

From each place I compute a full sight fan with a range of 100 and read the ground under every sample it returns. I do not assert that all samples lie on the map. The header says a ray has samples up to the first off-map one, which leaves open whether that last one is included, and GroundAt is valid in both cases. I also do not assert which samples are visible, because nothing here gives an independent answer to compare with. For these results the target relies on crashes and sanitizers.

SectorVisibility is called from the same places in four directions, 1600 mils apart, with ranges of 50 and 100. From a corner some of those sectors leave the map at once, which is the edge case I care about. Its boolean result depends on the input, so both answers are legitimate and the target ignores it.

I considered scaling the range with the map, but a Harrow map is 5000 on each side, and sampling it from edge to edge would probably make each run much slower for little extra coverage. A fixed 100 already reaches the y edges of the small map from its middle. I also considered varying the places with the input bytes. Fixed places are easier to reason about when an input is replayed, and the posts themselves already vary.

LookOverGround returns early if the map has no grid or no terrain. SightBound's comment states that the terrain must be present, and DrawPictures already treats GetTerrain as something that may be null, so I keep the same caution. The call goes after DrawPictures in both targets. An input that already fails while drawing therefore still fails at the same point, and the new work cannot hide it. TerrainTypeList does not get the call, because its map is a flat grid from CreateGrid and none of its posts come from the input.

The targets are themselves the test, so the two aborts are what they should pin down: equal answers from both look-ups, and -99 off the map. It still has to be checked that existing saved inputs replay cleanly through the visibility functions, since extreme posts reach them here for the first time from these targets. The file's opening comment lists how the maps are used, so it needs to mention the ground as well, and I include cstdlib for the new aborts.

@@ -1,6 +1,8 @@
 // The builder's map authoring inputs: DEM texts, elevation data files,
 // Harrow maps and terrain-type lists, each through the builder's own path
-// and then used (a map filled, pictures drawn, areas fitted and drawn).
+// and then used (a map filled, pictures drawn, its ground read and looked
+// over, areas fitted and drawn).
+#include <cstdlib>
 #include <filesystem>
 
 #include "builder/mapedit/dem_importer.h"
@@ -17,6 +19,14 @@
 namespace qor::fuzz {
 
 namespace {
+
+// The ground at one place, read both ways the map offers: the short way through the cell must
+// give the same answer as the general one, on the map and off it.
+int GroundAt(const CElevationMap& map, float x, float y) {
+  const int16_t ground = map.ElevationAt(x, y);
+  if (map.ElevationAtViaCell(x, y) != ground) std::abort();
+  return ground;
+}
 
 // A small map placed on the data, the chooser clicked and confirmed.
 void AnswerSmallMap(testing::FakeApp& app) {
@@ -56,6 +66,39 @@
   if (CTerrainArray* terrain = map.GetTerrain()) terrain->DrawToDC(&dc, &map, a);
 }
 
+// The finished map looked over from its middle and from near each corner: a full sight fan, the
+// ground under every sample of it, and the support-by-fire test in four directions.
+void LookOverGround(const CElevationMap& map) {
+  // A line of sight reads the cover of the terrain as well as the posts.
+  if (!map.HasGrid() || !map.GetTerrain()) return;
+  const float w = static_cast<float>(map.m_width);
+  const float h = static_cast<float>(map.m_height);
+  // Beyond the sides there is no ground, whatever the posts hold.
+  if (GroundAt(map, -10.0f, h / 2) != kNotSet || GroundAt(map, w / 2, h + 10.0f) != kNotSet)
+    std::abort();
+  // Far enough to leave the small map from its middle, and short enough to stay quick on a
+  // Harrow map.
+  constexpr int kRange = 100;
+  const float places[][2] = {
+      {w / 2, h / 2},
+      {5.0f, 5.0f},
+      {w - 5.0f, 5.0f},
+      {5.0f, h - 5.0f},
+      {w - 5.0f, h - 5.0f},
+  };
+  for (const auto& [x, y] : places) {
+    const SightFan fan = map.ComputeSightFan(x, y, kRange, GroundAt(map, x, y));
+    for (const SightFanRay& ray : fan.rays) {
+      for (const SightFanSample& sample : ray.samples) GroundAt(map, sample.x, sample.y);
+    }
+    // Seen or not depends on the input, so either answer is right.
+    for (int direction = 0; direction < 6400; direction += 1600) {
+      float visibleRange = 0.0f;
+      map.SectorVisibility(x, y, direction, kRange / 2.0f, kRange, &visibleRange);
+    }
+  }
+}
+
 }  // namespace
 
 // A refused conversion and a good one both return 0; only the abort marks a broken result.
@@ -92,6 +135,7 @@
   if (!importer.CreateElevationMap(&map)) return 0;
   if (map.m_width != 300 || map.m_height != 200) std::abort();
   DrawPictures(map);
+  LookOverGround(map);
   return 0;
 }
 
@@ -105,6 +149,7 @@
   if (map.m_width != 5000 || map.m_height != 5000) std::abort();
   StoresWhatItHolds(map);
   DrawPictures(map);
+  LookOverGround(map);
   return 0;
 }
 
